The q_format tests check most properties on a few hand-picked formats. The loops for the wrap pair and for the real difference take signed formats alone, the range test never checks the limits in LSB, and the loop over decimals ends on a signed format with no sign bit, which is not a valid format. A mistake at an odd width or in an unsigned format could pass unnoticed. We want names, short spellings, scale ends, the wrap pair and decimals checked for every valid format, every 33-bit split refused, and unsigned formats included in the range and real-difference checks.

A q_format is a small value: integer bits, fraction bits and a flag for unsigned. The valid ones have a width of 1 to 32 bits, and a signed one needs at least one integer bit for the sign. That makes 528 signed formats and 560 unsigned ones, 1088 in all. A set that small can be walked completely, so there is little reason for cheap properties to rest on four or five samples.

The present loops do rest on samples. The wrap test runs over q1_0, q1_11, q1_15 and q1_31, and the real-difference test over q1_11, Q4.12 and q1_31. All of these are signed. The comments above the two loops state general rules about differences in LSB, and these rules hold for unsigned formats just as well, but the loops do not try them there.

The range test has another gap. Its struct holds a lowest and a highest number, and both are compared with lowest_raw and highest_raw. For a signed format, highest_raw is the largest unsigned spelling of a pattern, so Q1.11 gives 4095, while the largest value in LSB is 2047. The header has lowest_lsb and highest_lsb for the second pair of limits, and the range table says nothing about them.

The loop over decimals has a subtler fault. It builds q_format{32 - n, n} for n from 0 to 32, so its last step makes a signed format with 0 integer bits and 32 fraction bits. That format has no room for its sign bit, and the header requires M >= 1 when the format is signed. The number it yields is right for 32 fraction bits, but the test asks it of something that cannot be a format.

I want one helper that lists the valid formats, every_format, and I want the sweeps to use it. It goes through the widths from 1 to 32 and through each n from 0 to the width, adds the signed format only when n is less than the width, and always adds the unsigned one. The bound on M is then written in one place, and no loop has to work it out again.

A parameterised suite over all 1088 formats is the obvious alternative, since parameterised tables already carry the spellings. I prefer plain loops here. The tables are good for odd individual spellings where each row deserves its own test, whereas a property over the whole set is a single statement, and over a thousand test instances would bury the others in the output. Each check carries the format's name in its message, or the split or short text that it tried, so a failure can still be placed.

For names, I check the exact text first: the prefix Q or UQ, then the integer bits, a point and the fraction bits. Then I parse that text and expect the same format back. The round trip alone would accept a name and a parser that agree on a wrong spelling, and the text check alone would not exercise the parser. UQ0.32 and Q1.0 show why both ends matter: the first is the widest unsigned format with no integer bits, the second a single sign bit.

The short spellings are a separate rule, so they get their own sweep. QN means Q1.N, which fits for N from 0 to 31, and UQN means UQ0.N, which fits for N from 1 to 32. The two ranges differ because the signed format spends one bit on the sign. Just past the limit, I try each split of 33 bits from 33.0 to 0.33, with both prefixes, and expect a refusal each time.

In the range table I add the two limits in LSB to each row and write them as literals, so that they do not depend on the arithmetic under test. Q1.0 becomes -1 to 1 as raw numbers and -1 to 0 in LSB, the smallest case in which the two ranges differ. I also add Q32.0, UQ4.12 and UQ0.32. For the unsigned rows both ranges are the same, for example 0 to 4294967295 for UQ0.32.

A sweep over the ends of the scale extends that table to the rest of the formats. In each format the two limits in LSB must lie 2^W - 1 apart, lsb must leave each limit unchanged, and real must equal the limit scaled by 2^-N exactly. When the limit is negative, the same pattern spelled as an unsigned number must read back as that limit. In Q1.11 this means that -2048 + 4096, which is 2048, must read as -2048.

The wrap test needs more care than a longer list of formats. Today it computes top as 2^(W-1) - 1 and bottom as -2^(W-1). If UQ0.12 simply joined the list, top would be 2047 and bottom -2048. Since lsb returns an unsigned raw number as it stands, the difference from top to bottom would be -4095, which equals -highest_raw, and the test would pass on a number that is no code of the format at all.

So I derive the pair from the number of patterns. For an unsigned format top is 2^W - 1, for a signed one half the patterns less one, and bottom lies 2^W - 1 below top. UQ0.12 then gets 4095 and 0, and the difference is still -4095, but now between two real codes. Q1.11 keeps exactly 2047 and -2048. I do not take the pair from lowest_lsb and highest_lsb, because the test is stronger when it computes the ends itself.

The real-difference test walks a grid of pairs in each format, roughly a hundred steps each way or more, so I leave it on a chosen list and do not run it over all 1088 formats. Adding UQ0.12, UQ4.12 and UQ0.32 gives it the unsigned side, including the widest one. The comparison stays exact there, because a double holds a 32-bit code divided by a power of two, and the difference of two such values, without rounding.

The loop over decimals takes the same list of formats and reads n from each one. Every fraction width from 0 to 32 is still covered, with 32 now reached through UQ0.32 in place of the impossible signed format. The expected count there is 10, since 10^9 is less than 2^32 and 10^10 is not. Each fraction width is now also tried with every integer width that fits beside it, which pins down that the integer bits and the sign do not affect the count. A trace with the format's name makes a failure there readable, because n alone no longer identifies the format.

@@ -6,10 +6,24 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using decimal::q_format;
+
+// Every valid format: each split of 1 to 32 bits into M and N, signed where
+// M leaves room for the sign bit, and unsigned.
+std::vector<q_format> every_format() {
+  std::vector<q_format> formats;
+  for (int width = 1; width <= 32; ++width) {
+    for (int n = 0; n <= width; ++n) {
+      if (n < width) formats.push_back(q_format{width - n, n});
+      formats.push_back(q_format{width - n, n, true});
+    }
+  }
+  return formats;
+}
 
 struct spelling {
   const char* text;
@@ -53,6 +67,39 @@
                     spelling{"UQ0", std::nullopt}, spelling{"uQ1.11", std::nullopt},
                     spelling{"U1.11", std::nullopt}));
 
+// The name is QM.N, or UQM.N unsigned, and reads back as the same format.
+TEST(QFormat, NameReadsBackAsTheFormat) {
+  for (const q_format& f : every_format()) {
+    const std::string prefix = f.is_unsigned ? "UQ" : "Q";
+    const std::string name = f.name();
+    EXPECT_EQ(name,
+              prefix + std::to_string(f.integer_bits) + "." + std::to_string(f.fraction_bits));
+    EXPECT_EQ(decimal::parse_q_format(name), std::optional<q_format>(f)) << name;
+  }
+}
+
+// QN is Q1.N, so N stops at 31; UQN is UQ0.N, so N starts at 1.
+TEST(QFormat, ShortSpellingOfEachFractionWidth) {
+  for (int n = 0; n <= 31; ++n) {
+    const std::string text = "Q" + std::to_string(n);
+    EXPECT_EQ(decimal::parse_q_format(text), std::optional<q_format>(q_format{1, n})) << text;
+  }
+  for (int n = 1; n <= 32; ++n) {
+    const std::string text = "UQ" + std::to_string(n);
+    EXPECT_EQ(decimal::parse_q_format(text), std::optional<q_format>(q_format{0, n, true}))
+        << text;
+  }
+}
+
+// One bit too many, wherever the point is.
+TEST(QFormat, EverySplitOf33BitsIsRefused) {
+  for (int n = 0; n <= 33; ++n) {
+    const std::string split = std::to_string(33 - n) + "." + std::to_string(n);
+    EXPECT_FALSE(decimal::parse_q_format("Q" + split).has_value()) << split;
+    EXPECT_FALSE(decimal::parse_q_format("UQ" + split).has_value()) << split;
+  }
+}
+
 struct foreign_spelling {
   const char* text;
   std::optional<q_format> here;
@@ -124,12 +171,37 @@
     q_format format;
     std::int64_t lowest;
     std::int64_t highest;
+    std::int64_t lowest_lsb;
+    std::int64_t highest_lsb;
   };
   for (const range& r :
-       {range{q1_0, -1, 1}, range{q1_11, -2048, 4095}, range{q_format{4, 12}, -32768, 65535},
-        range{q1_31, -2147483648, 4294967295}, range{uq0_12, 0, 4095}}) {
+       {range{q1_0, -1, 1, -1, 0}, range{q1_11, -2048, 4095, -2048, 2047},
+        range{q_format{4, 12}, -32768, 65535, -32768, 32767},
+        range{q1_31, -2147483648, 4294967295, -2147483648, 2147483647},
+        range{q32_0, -2147483648, 4294967295, -2147483648, 2147483647},
+        range{uq0_12, 0, 4095, 0, 4095}, range{q_format{4, 12, true}, 0, 65535, 0, 65535},
+        range{q_format{0, 32, true}, 0, 4294967295, 0, 4294967295}}) {
     EXPECT_EQ(r.format.lowest_raw(), r.lowest) << r.format.name();
     EXPECT_EQ(r.format.highest_raw(), r.highest) << r.format.name();
+    EXPECT_EQ(r.format.lowest_lsb(), r.lowest_lsb) << r.format.name();
+    EXPECT_EQ(r.format.highest_lsb(), r.highest_lsb) << r.format.name();
+  }
+}
+
+// The lowest and the highest value of every format: 2^W-1 LSB apart, each
+// its own code, and exact as a real value.
+TEST(QFormat, EndsOfTheScaleInEveryFormat) {
+  for (const q_format& f : every_format()) {
+    const std::int64_t patterns = std::int64_t{1} << f.width();
+    EXPECT_EQ(f.highest_lsb() - f.lowest_lsb(), patterns - 1) << f.name();
+    for (const std::int64_t code : {f.lowest_lsb(), f.highest_lsb()}) {
+      EXPECT_EQ(f.lsb(code), code) << f.name();
+      EXPECT_EQ(f.real(code), std::ldexp(static_cast<double>(code), -f.fraction_bits)) << f.name();
+      // The same pattern spelled unsigned.
+      if (code < 0) {
+        EXPECT_EQ(f.lsb(code + patterns), code) << f.name();
+      }
+    }
   }
 }
 
@@ -145,9 +217,10 @@
 // The wrap pair: the largest code against the smallest is the largest
 // difference there is, not 1.
 TEST(QFormat, WrapIsTheLargestDifference) {
-  for (const q_format& f : {q1_0, q1_11, q1_15, q1_31}) {
-    const std::int64_t top = (std::int64_t{1} << (f.width() - 1)) - 1;
-    const std::int64_t bottom = -(std::int64_t{1} << (f.width() - 1));
+  for (const q_format& f : every_format()) {
+    const std::int64_t patterns = std::int64_t{1} << f.width();
+    const std::int64_t top = (f.is_unsigned ? patterns : patterns / 2) - 1;
+    const std::int64_t bottom = top - (patterns - 1);
     EXPECT_EQ(decimal::lsb_difference(f, top, bottom), -f.highest_raw()) << f.name();
     EXPECT_EQ(decimal::lsb_difference(f, bottom, top), f.highest_raw()) << f.name();
   }
@@ -155,7 +228,8 @@
 
 // The difference in LSB is exactly the difference of the real values times 2^N.
 TEST(QFormat, DifferenceIsTheRealDifferenceInLsb) {
-  for (const q_format& f : {q1_11, q_format{4, 12}, q1_31}) {
+  for (const q_format& f : {q1_11, q_format{4, 12}, q1_31, uq0_12, q_format{4, 12, true},
+                            q_format{0, 32, true}}) {
     const std::int64_t step = f.highest_raw() / 97 + 1;
     for (std::int64_t m = f.lowest_raw(); m <= f.highest_raw(); m += step) {
       for (std::int64_t c = f.highest_raw(); c >= f.lowest_raw(); c -= step + 3) {
@@ -174,10 +248,12 @@
   EXPECT_EQ(q1_31.decimals(), 10);             // 9.33
   EXPECT_EQ(q32_0.decimals(), 6);
   EXPECT_EQ(q1_31.name(), "Q1.31");
-  // Every fraction width: D decimals is the least count with 10^D >= 2^N,
-  // never below six.
-  for (int n = 0; n <= 32; ++n) {
-    const int d = q_format{32 - n, n}.decimals();
+  // Every format: D decimals is the least count with 10^D >= 2^N, never
+  // below six, whatever M and the sign.
+  for (const q_format& f : every_format()) {
+    SCOPED_TRACE(f.name());
+    const int n = f.fraction_bits;
+    const int d = f.decimals();
     const auto power_of_ten = [](int k) {
       std::uint64_t p = 1;
       for (int i = 0; i < k; ++i) p *= 10;
